The console command "back" closes one window per call and says nothing about the rest. A script that wants a clear screen has to repeat it until "closed" is null, which never comes if a window ignores its closing, and it cannot ask which window the key would take next. Let "back all" close every window the back key may close, topmost first, and always finish, reporting what it told to close and what is still open. Let "back list" report the closable windows without closing any. Plain "back" and the Escape key must behave as now; the usage text may name the new words.

Today Back accepts no arguments: any argument returns "usage: back", and otherwise it makes one call to CloseTopmostView and puts the name, or null, into out["closed"]. The information a script would like to have does exist for a moment, because CloseTopmostView gives each closable view a key of sorting order and hierarchy place. It then keeps only the highest key in top and topKey and forgets the others. So the command cannot say what lies beneath the window it closed.

The gap matters most when a script wants to clear the screen. It has to loop over "back" until "closed" is null, and that loop relies on every view really going away when it receives ViewEvent::CLOSE. The close is only an event, and the name is returned whatever the view does with it. If a view stays open after the event, the next call picks the same view again, and the script's loop never ends.

The root of both needs is the same: the selection yields a single view where an ordered collection is wanted. I therefore split CloseTopmostView into two steps. ClosableViews returns all candidates with the topmost first, and CloseView sends the closing event for one view and returns its short name. CloseTopmostView then becomes the first entry of the former handed to the latter, so the key press and the console share one ordering rule.

For the collection I choose a std::multimap from the existing key pair to the view, ordered by std::greater<>. It needs no separate sort and no small struct, and the comparison of pairs is the one that the present test key > topKey uses. A plain std::map would silently drop a view whose key equals another's, which could happen if two views shared a root node. The multimap keeps both, in insertion order. That matches the present strict comparison, where the first of two equal candidates stays on top.

The present code also takes care that a negative sorting order can win when it belongs to the first candidate, since topKey starts at {0, 0}. With a collection there is no initial value to beat, so this special case disappears along with its comment. A lone view with key {-5, 12} is simply the first entry, and an empty collection is the only way to get the empty string from the rewritten CloseTopmostView.

Take three closable views under canvases of order 0, with places 10, 20 and 30 for AView, BView and CView. At present "back" sets closed to "CView", and "back all" fails with "usage: back". Afterwards "back" still sets closed to "CView". On the same starting screen "back all" sets closed to ["CView", "BView", "AView"] and open to [], provided each view goes inactive on its event. "back list" sets open to the same three names in that order and dispatches nothing.

The order across canvases follows the same rule. With one view at {1, 4} and another at {0, 90}, the present loop ends with the first as top, because the sorting order is compared before the place. Under std::greater<> the entry {1, 4} comes before {0, 90}, so "back list" names that view first, and both "back" and "back all" start with it.

For "back all" I considered taking one list and closing every entry in it. That is shorter, but closing a window may open another or take a second one down with it, and a list made beforehand would miss the first and send a needless event to the second. CloseAllViews therefore asks ClosableViews again after each event and takes the topmost view that has not been asked yet. Calling CloseTopmostView in a loop would not do either, since it always returns to the topmost view and would be caught by one that refuses.

The set of full names already asked is what makes the loop end. Each pass adds one new name, and the view manager caches views by the full name of their class, so the names are bounded by the number of view classes. If CView ignores its event, the loop goes on to BView and AView, and the answer has closed as ["CView", "BView", "AView"] and open as ["CView"]. Two windows that open each other are likewise asked once each. I use the full name rather than the short one, because two classes in different namespaces could share a short name.

A name can thus appear in both lists, and I keep it that way on purpose. "closed" already means that the view was told to close, as it does for the single command, while "open" shows the state right after the events. A view that needs some frames to finish closing would probably still count as open at that point, so a script can let frames pass and then run "back list". GuideView and RewardPageView are rejected by name before a view becomes a candidate, so they are in neither list, and "open" means the windows that the back key may close.

Little else has to change. Escape goes through CloseTopmostView, whose signature and results stay the same. ClosableViews and CloseView each set up their own World::Scope, so the new console branches need none of their own. ClosableViews is declared ahead of Back and defined where the selection code already stands, in a reopened unnamed namespace, which avoids moving the long loop. The one visible difference for existing input is the usage text, which becomes "usage: back [all|list]". An unknown word or a second argument is still an error.

Tests should pin down that "back list" returns the names topmost first and leaves the windows open, and that "back all" empties a stack of several windows in drawing order. The most valuable case is a view that does not react to the closing event: the command has to return, the windows below it have to be closed, and the stubborn one has to be reported under "open". One more check should confirm that "back all" on an empty screen gives two empty arrays, while plain "back" still gives null.

@@ -1,4 +1,5 @@
-// The back key, and the console command "back" that presses it.
+// The back key, and the console command "back": it presses the key once, closes every window the
+// key may close ("back all"), or names those windows ("back list").
 #include "app/console/BackKey.h"
 #include "app/console/ConsoleCommands.h"
 
@@ -14,7 +15,12 @@
 #include "game/ui/LayerManager.h"
 #include "game/ui/ViewEvent.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace lapmerge {
 
@@ -49,11 +55,64 @@
     return name != "GuideView" && name != "RewardPageView";
 }
 
+// The views the back key may close by their drawing keys, the topmost first. Views with equal keys
+// stay in the order they were cached.
+using DrawOrder = std::multimap<std::pair<int, size_t>, BasicView*, std::greater<>>;
+DrawOrder ClosableViews(engine::World& world);
+
+// Closes the view by an event, without touching it directly; returns its short name.
+std::string CloseView(engine::World& world, const BasicView& view)
+{
+    engine::World::Scope scope(world);
+    // The name is copied before the dispatch, so the result does not depend on the view after it
+    // has handled its closing.
+    std::string name = ViewType{view.ViewFullName()}.ShortName();
+    ViewEvent close(ViewEvent::CLOSE, ViewType{view.ViewFullName()});
+    EventBus::GetDispatcher().DispatchEvent(close);
+    return name;
+}
+
+// Looks the views up again after each closing, which may open or close others. Each view is asked
+// once, so one that stays open, or two that open each other, cannot keep the loop going.
+std::vector<std::string> CloseAllViews(engine::World& world)
+{
+    std::vector<std::string> closed;
+    std::set<std::string> asked;
+    for (;;)
+    {
+        DrawOrder views = ClosableViews(world);
+        auto next = std::find_if(views.begin(), views.end(), [&](const auto& entry) {
+            return !asked.contains(entry.second->ViewFullName());
+        });
+        if (next == views.end())
+        {
+            return closed;
+        }
+        asked.insert(next->second->ViewFullName());
+        closed.push_back(CloseView(world, *next->second));
+    }
+}
+
 std::string Back(GameRun& run, const std::vector<std::string>& a, nlohmann::json& out)
 {
+    if (a.size() > 1 || (a.size() == 1 && a[0] != "all" && a[0] != "list"))
+    {
+        return "usage: back [all|list]";
+    }
     if (!a.empty())
     {
-        return "usage: back";
+        if (a[0] == "all")
+        {
+            out["closed"] = CloseAllViews(run.World());
+        }
+        // A window still open after its closing event is named in both lists.
+        nlohmann::json open = nlohmann::json::array();
+        for (const auto& [key, view] : ClosableViews(run.World()))
+        {
+            open.push_back(ViewType{view->ViewFullName()}.ShortName());
+        }
+        out["open"] = open;
+        return {};
     }
     std::string closed = CloseTopmostView(run.World());
     // Null, not an empty string, tells the caller that nothing was closed.
@@ -68,9 +127,10 @@
     Console::Register("back", Back);
 }
 
-// Gives each closable cached view a drawing key and keeps the highest; the view is then closed by
-// an event and not touched directly.
-std::string CloseTopmostView(engine::World& world)
+namespace {
+
+// Gives each closable cached view a drawing key and files it under that key.
+DrawOrder ClosableViews(engine::World& world)
 {
     engine::World::Scope scope(world);
     BasicViewManager* manager = BasicViewManager::Instance();
@@ -85,8 +145,7 @@
     // The size before insertion is the object's number: the first visited gets 0, the next 1, so a
     // later place means a higher number.
     world.GetScene().ForEachObject([&](engine::GameObject& o) { order.emplace(&o, order.size()); });
-    BasicView* top = nullptr;
-    std::pair<int, size_t> topKey{0, 0};
+    DrawOrder views;
     for (BasicView* view : manager->CachedViews())
     {
         engine::GameObject* root = view ? view->RootNode() : nullptr;
@@ -108,24 +167,17 @@
         // Pairs compare the sorting order first: {1, 4} beats {0, 90}, and the place counts only
         // between equal orders.
         std::pair<int, size_t> key{sorting, order[root]};
-        // The first candidate is taken without comparing, so a negative sorting order can still
-        // win over the initial {0, 0}.
-        if (!top || key > topKey)
-        {
-            top = view;
-            topKey = key;
-        }
+        views.emplace(key, view);
     }
-    if (!top)
-    {
-        return {};
-    }
-    // The name is copied before the dispatch, so the result does not depend on the view after it
-    // has handled its closing.
-    std::string name = ViewType{top->ViewFullName()}.ShortName();
-    ViewEvent close(ViewEvent::CLOSE, ViewType{top->ViewFullName()});
-    EventBus::GetDispatcher().DispatchEvent(close);
-    return name;
+    return views;
+}
+
+} // namespace
+
+std::string CloseTopmostView(engine::World& world)
+{
+    DrawOrder views = ClosableViews(world);
+    return views.empty() ? std::string() : CloseView(world, *views.begin()->second);
 }
 
 } // namespace lapmerge
